When the store opens on a truck the player does not own, Buy uses the ItemPrice saved in the scene, which may differ from the truck's price label. That truck should open for sale as if browsed onto, with its labelled price charged, or reported if unreadable.

At start, onStart handles an owned truck by hiding buy_button and calling showOwnedButtons. If the truck at arrayIndex is not owned, nothing happens, and the comment says so: the buttons, the price labels and ItemPrice stay as the scene set them. ItemPrice is therefore not tied to the label the player is looking at. Both buy and YNButton rely on ItemPrice and priceReadable_, and the branch of showTruck that refreshes them through readPrice does not run here. arrayIndex is a scene field, so a scene can open on any truck.

Take arrayIndex 1, a label of "300", a scene ItemPrice of 0 and 500 coins. Under the present lines ItemPrice is still 0 after onStart, so a confirmed purchase probably costs nothing and leaves 500. With the new branch, onStart calls showTruck(1), ItemPrice becomes 300, and the same purchase should leave 200. If the label reads "1,000", readPrice should refuse it and log the error at start, and the truck cannot be bought.

I use showTruck rather than a bare readPrice call, because the price alone would still leave the label, its image and the buttons to whatever the scene holds. I also don't send every truck through showTruck. For an owned truck it probably hides the price label as well, which onStart does not do today, and that is a separate visible change. The owned branch therefore stays as it is.

showTruck indexes itemSwipe without a bounds check, so the new branch needs its own range test. With three trucks and an arrayIndex of 5 or -1, an index that is not owned still leaves the action buttons, the price labels and ItemPrice as the scene set them. An ItemPrices list too short to reach the opening truck now throws from at() at start if that truck is not owned. Tests should start the store on an unowned truck whose label differs from ItemPrice and check the price, the buttons and the balance after Yes. They should also cover an unreadable label and an index outside the trucks.

@@ -69,10 +69,14 @@
             showStats();
         }
     }
-    // A truck not owned keeps the buttons, the price labels and ItemPrice as the scene set them.
     if (ownership::owned(prefs, arrayIndex)) {
         buy_button->setActive(false);
         showOwnedButtons();
+    } else if (arrayIndex >= 0 && arrayIndex < count()) {
+        // Offered for sale exactly as when browsed onto: the price comes from the truck's own label,
+        // not from the ItemPrice the scene holds, and buy is the only action button shown. An index
+        // outside the trucks has no label to read, so it leaves the scene's values alone.
+        showTruck(arrayIndex);
     }
     showBrowseControls();
 }
@@ -180,8 +184,8 @@
     ThirdProperty->setValue(ThirdValues.at(arrayIndex));
 }
 
-// Expects index to equal arrayIndex, as it does in browse, because the select and selected buttons
-// are worked out from arrayIndex and not from the argument.
+// Expects index to equal arrayIndex, as it does in onStart and browse, because the select and
+// selected buttons are worked out from arrayIndex and not from the argument.
 void playerStoreManager::showTruck(int32_t index) {
     itemSwipe[index]->setActive(true);
     ModelSwipe.at(index)->setActive(true);
@@ -192,7 +196,8 @@
         showOwnedButtons();
     } else {
         // Refreshes ItemPrice and priceReadable_ for the truck now on show, which buy and YNButton
-        // rely on. An owned truck skips this and keeps the values of the last one read.
+        // rely on. An owned truck skips this and keeps the values of the last one read, or those the
+        // store started with if no label has been read yet.
         readPrice(index);
         ItemPrices.at(index)->setEnabled(true);
         ItemPricesImages.at(index)->setActive(true);
